A feature whose geometry is a GeometryCollection gives nothing today: its points and polygons vanish without a warning, although the same geometries are read when each is a feature of its own. Such a feature should give the points and footprints of its parts, with the text and numbers of its properties, both in a FeatureCollection and as a single Feature. A GeometryCollection without an array of geometries, or with another GeometryCollection inside, should bring a warning at the feature's line, and its other parts should still be read. The parts count toward the existing limits.

`TakeFeature` compares the type of the geometry with Point, MultiPoint, Polygon and MultiPolygon. Any other type matches no branch, so `bGood` keeps its initial value `true` and no warning is added. For a LineString that is reasonable, because it has neither a named place nor an area. A GeometryCollection, however, is a container that may hold exactly the four types that are read, so its silent loss is a real gap.

A new branch in that chain would not be enough, because of what happens while the parser runs. `Take` returns false for the start of every object deeper than `MostObjects`, which is 3, and the parser then drops that object. In a FeatureCollection the root stands at depth 0, the `features` array at 1, the feature at 2, its geometry at 3, the `geometries` array at 4 and each part at 5. When the feature is complete, its parts are already gone. In a file that is a single Feature the parts stand at depth 3 and survive, so there the branch alone would work.

The simplest remedy would be to raise `MostObjects` to 5. I decide against it, because nested objects in properties would then be kept as well, although nothing reads them. They would take memory and count toward the limit on values, so a file with rich properties could be refused for data that is of no use. The exception should apply to the parts of a GeometryCollection and to nothing else at that depth.

To recognise a part I need to know which members the parser is inside. The code already does this for `features` with a flag that it sets at each key of depth 1. I extend the same idea: a key at depth 3 tells whether the parser is in `geometry`, and a key at depth 4 tells whether it is in `geometries`. An object at depth 5 is kept only if all three flags are set. A property that happens to be called `geometries` therefore stays as it is today, since the key at depth 3 is then `properties`.

The decision to drop an object is made in two places: `Take` returns false for it, and `Count` computes `bDropped` for its accounting of visits and siblings. If the two disagreed, the count would no longer describe what the parser does. I therefore put the condition into one function, `IsUnread`, and let both places ask it. The flags are always current there, because the key event comes before the start of the object that belongs to the key.

Keeping the parts has a cost that the limits already measure. At the end of a kept object, `Count` adds the number of values beside it to `m_nVisits`. A collection of 1000 parts thus adds 1 + 2 + ... + 1000, which is 500500 visits. With the default limit of 2000000000 visits, a single GeometryCollection can have roughly 63000 parts before the file is refused as too slow to read. I accept this, because the limit exists for exactly this kind of work, and a feature of that size is hardly a map feature. The values inside the parts also count toward `m_nValues` now, which is right, since they are held in memory.

For the reading itself I split `TakeFeature`. It keeps the lookup of the properties, the `m_strWhere` filter and the warning about bad coordinates. The choice by type moves into `TakeGeometry`, which takes one geometry and the properties and tells whether the coordinates were good. `TakeCollection` calls it for each part with the properties of the feature, so a part is treated like a geometry that stands alone. The filter still runs once and before any geometry is read, so a feature that it rejects gives none of its parts.

Take a FeatureCollection with one feature whose `name` is "Town Hall", and let `name` be the label attribute. Its geometry is a GeometryCollection of a Point at [10, 20] and a Polygon around [0, 0], [4, 0], [4, 4] and [0, 4]. The present lines give no point, no footprint and no warning. The new lines pass the Point to `TakePoint` and the Polygon to `TakePolygon`, so the result should be one point "Town Hall" at (10, 20, 0) and one footprint with four corners.

Suppose now that the Point in this example has the coordinates ["a", 20]. `TakePoint` should refuse them, as it does for a plain Point. `TakeGeometry` then returns false for this part, but the loop goes on and still takes the Polygon. The feature brings the existing warning about its coordinates once, however many of its parts are bad. This is how the parts of a MultiPoint or MultiPolygon are probably treated too.

A GeometryCollection inside another is something that the GeoJSON standard advises against. I do not follow it, because its parts would stand deeper still, and the test for kept objects would have to work at any depth. Losing it silently would repeat the present problem, though, so it brings a warning of its own. A missing `geometries` member, or one that is not an array, brings the same warning. An empty array is valid and gives nothing, without a warning. Parts of other types, such as a LineString, are passed over silently, as they are when they stand alone.

The comment at `MaxDepth` should mention the new deepest case. The numbers of a MultiPolygon in a collection stand 8 deep, and a GeometryCollection around it adds an array and an object, which makes 10. The bound of 64 leaves ample room, so it stays.

Tests should cover the mixed example both in a FeatureCollection and as a single Feature, since the parts stand at different depths there. Others should pin down one bad part beside a good one, a nested collection beside a good point, a missing array, and a feature that the filter rejects. A property called `geometries` with objects in it, under a small limit on values, would show that such objects are still dropped. Putting `properties` before and after `geometry` would check that the flags do not depend on the order of the members.

@@ -16,11 +16,14 @@
 using Json = nlohmann::json;
 using QXC::QXVector3d;
 
-/// A MultiPolygon in a collection stands 8 deep; properties may bring some more.
+/// A MultiPolygon in a collection stands 8 deep, and 10 in a GeometryCollection there; properties may bring some more.
 constexpr int MaxDepth = 64;
 
 /// Depth of the geometry and the properties of a feature in a collection.
 constexpr int MostObjects = 3;
+
+/// Depth of the parts of a GeometryCollection, where its feature stands in a FeatureCollection.
+constexpr int PartDepth = 5;
 
 /// Where the parser is.
 struct Place {
@@ -140,10 +143,9 @@
     Count(nDepth, eEvent, json);
     if (m_nValues > m_Limits.m_nValues) return Stop(m_bHuge);
     if (m_nVisits > m_Limits.m_nVisits) return Stop(m_bSlow);
-    // Feature, geometry and properties are objects; what stands deeper is none of what is read.
-    if (eEvent == Json::parse_event_t::object_start && nDepth > MostObjects) return false;
-    if (eEvent == Json::parse_event_t::key && nDepth == 1)
-      m_bFeatures = json.get_ref<std::string const&>() == "features";
+    // Feature, geometry with its parts and properties are objects; what stands deeper is none of what is read.
+    if (eEvent == Json::parse_event_t::object_start && IsUnread(nDepth)) return false;
+    if (eEvent == Json::parse_event_t::key) TakeName(nDepth, json.get_ref<std::string const&>());
     if (eEvent != Json::parse_event_t::object_end) return true;
     bool const bFeature = nDepth == 0 || (nDepth == 2 && m_bFeatures);
     if (!bFeature) return true;
@@ -174,10 +176,23 @@
     return false;
   }
 
+  /// Keeps in which members the parser is, as far as it matters for what is read.
+  void TakeName(int nDepth, std::string const& strName) {
+    if (nDepth == 1) m_bFeatures = strName == "features";
+    if (nDepth == 3) m_bGeometry = strName == "geometry";
+    if (nDepth == 4) m_bParts = strName == "geometries";
+  }
+
+  /// Whether an object that begins at this depth is dropped: all deep ones but the parts of a GeometryCollection.
+  bool IsUnread(int nDepth) const {
+    bool const bPart = nDepth == PartDepth && m_bFeatures && m_bGeometry && m_bParts;
+    return nDepth > MostObjects && !bPart;
+  }
+
   void Count(int nDepth, Json::parse_event_t eEvent, Json const& json) {
     bool const bObject = eEvent == Json::parse_event_t::object_start;
     // At the end of one that is dropped the parser tells nothing and goes over the others all the same.
-    bool const bDropped = bObject && nDepth > MostObjects;
+    bool const bDropped = bObject && IsUnread(nDepth);
     if (eEvent == Json::parse_event_t::object_end || bDropped) m_nVisits += m_nSiblings[nDepth];
     if (eEvent == Json::parse_event_t::object_end || eEvent == Json::parse_event_t::array_end) return;
     if (bObject && nDepth == 2) m_nOutside = m_nValues;
@@ -196,15 +211,24 @@
     ++m_nFeatures;
     Json const* pGeometry = Find(feature, "geometry");
     if (pGeometry == nullptr || pGeometry->is_null()) return;
-    Json const* pType = Find(*pGeometry, "type");
-    Json const* pCoordinates = Find(*pGeometry, "coordinates");
     Json const* pProperties = Find(feature, "properties");
     Json const nothing;
-    Json const& coordinates = pCoordinates == nullptr ? nothing : *pCoordinates;
     Json const& properties = pProperties == nullptr ? nothing : *pProperties;
     if (!m_Names.m_strWhere.empty() &&
         MakeText(Find(properties, m_Names.m_strWhere.c_str())) != m_Names.m_strWhereValue)
       return;
+    if (!TakeGeometry(*pGeometry, properties))
+      m_Warnings.Add(m_Place.m_nLine,
+          "the coordinates of the feature that ends here are none of its type, or beyond 1e15, and "
+          "are left out; correct them");
+  }
+
+  /// @return  whether the coordinates are good; those of types that give nothing are not looked at
+  bool TakeGeometry(Json const& geometry, Json const& properties) {
+    Json const* pType = Find(geometry, "type");
+    Json const* pCoordinates = Find(geometry, "coordinates");
+    Json const nothing;
+    Json const& coordinates = pCoordinates == nullptr ? nothing : *pCoordinates;
     bool bGood = true;
     if (IsText(pType, "Point"))
       bGood = TakePoint(coordinates, MakePoint(properties));
@@ -214,10 +238,30 @@
       bGood = TakePolygon(coordinates, properties);
     else if (IsText(pType, "MultiPolygon"))
       bGood = TakeAll(coordinates, &Collector::TakePolygon, properties);
-    if (!bGood)
-      m_Warnings.Add(m_Place.m_nLine,
-          "the coordinates of the feature that ends here are none of its type, or beyond 1e15, and "
-          "are left out; correct them");
+    else if (IsText(pType, "GeometryCollection"))
+      bGood = TakeCollection(geometry, properties);
+    return bGood;
+  }
+
+  /// Takes each part as if it stood alone, with the properties of the feature. Tells itself what is wrong with the
+  /// collection. @return  whether the coordinates of all parts are good
+  bool TakeCollection(Json const& geometry, Json const& properties) {
+    Json const* pParts = Find(geometry, "geometries");
+    bool bWhole = pParts != nullptr && pParts->is_array();
+    bool bGood = true;
+    if (bWhole) {
+      for (Json const& part : *pParts) {
+        if (IsText(Find(part, "type"), "GeometryCollection"))
+          bWhole = false;
+        else
+          bGood = TakeGeometry(part, properties) && bGood;
+      }
+    }
+    if (!bWhole)
+      Warn(
+          "the GeometryCollection of the feature that ends here has no array of geometries, or another "
+          "GeometryCollection in it, which is left out; put all geometries into one array");
+    return bGood;
   }
 
   template <class What>
@@ -282,7 +326,10 @@
   QXGeoData m_Data;
   QXGeoJsonLimits const m_Limits;
   Place m_Place;
+  /// The last names at the depths of the root's members, of a feature's and of its geometry's are those of interest.
   bool m_bFeatures = false;
+  bool m_bGeometry = false;
+  bool m_bParts = false;
   bool m_bCollection = false;
   bool m_bDeep = false;
   bool m_bHuge = false;
